Cache and log folders inside a sandboxed app's container are explained as the whole container, with a warning that deleting resets the app. They should get the same explanation and safety level as caches and logs directly below Library, still naming the app, so users can recognise space they can safely reclaim.

The table in libraryRows has a Containers row with an empty second name and no third names, so it matches at any depth below Containers. That suits the container as a whole, because its documents and databases live there. It is wrong for Data/Library/Caches inside the container, which holds the same rebuildable content as the Caches row describes. The user reads 沙盒容器 at S::caution, with a warning about resetting the app, for something that the table calls S::safe two rows earlier.

A new row cannot express this. A LibraryRow holds a first, a second and a list of third names, while the deciding name is the fifth one and the second is an arbitrary container name. Adding fields for deeper names would burden the whole table for one layout. It is simpler to reduce parts to the folder name and the container name before the lookup. The existing row then supplies its texts, which are translation keys, so no new wording needs translating. The owner position 1 of the Caches row also lands on the container name.

Take the relative path "/Containers/com.example.notes/Data/Library/Caches/images" without an ownerName. Today parts has six names, the Containers row answers, and the result is 沙盒容器 with S::caution and owner com.example.notes. With the change, parts becomes Caches and com.example.notes, so the label is 应用缓存, the level is S::safe and the owner is the same. A path through Logs is reduced in the same way and should reach the row for logs, which probably is S::safe too.

The condition needs at least five names, so "/Containers/com.example.notes/Data/Library" keeps the container explanation, and so does Data/Documents. I leave other folders in the container's Library alone, because they can hold settings or user data and the cautious text fits them. Tests should pin both folders, a file deeper inside one of them, the four-name path, and a given ownerName, which should still win over the container name. The comments should also mention this lookup, since the Containers row no longer answers for everything beneath it.

@@ -1,6 +1,7 @@
 /*
  * Explains a path below a Library folder from a fixed table of rows. describeLibrary splits the
  * relative path into non-empty names and answers the Library folder itself directly. Otherwise it
+ * looks up the Caches and Logs folders of a sandbox container as those of Library itself, and it
  * takes the first row whose names match; when the path reaches past that row's owner position, the
  * title and owner hint name the owner. A path no row matches gets a generic explanation, which
  * names an owner only when there is a second name.
@@ -36,6 +37,8 @@
     static const std::vector<LibraryRow> rows{
         {"Caches",                  "",      {}, 1, {"应用缓存", C::caches, S::safe, "应用运行时生成的缓存，通常可以安全重建。", "可安全删除：应用下次运行会重新生成缓存，首次打开可能稍慢；不会删除文稿或登录状态。"}},
         {"Application Support",     "",      {}, 1, {"应用数据", C::library, S::caution, "应用保存的配置、数据库、插件和用户数据。", "删除会丢失应用内数据（会话、项目索引、插件等），部分应用可能无法恢复。建议先备份或确认不重要。"}},
+        // Not reached for the Caches and Logs folders inside a container: describeLibrary looks
+        // those up under their own rows.
         {"Containers",              "",      {}, 1, {"沙盒容器", C::library, S::caution, "App Sandbox 应用的独立数据容器，包含它的文稿、数据库、缓存和登录状态。", "删除会重置该应用并可能丢失数据。仅在该应用已卸载或确定数据不需要时删除。"}},
         {"Group Containers",        "",      {}, 1, {"应用组容器", C::library, S::dangerous, "同一开发者的多个应用共享的数据容器。", "可能被多个应用共用，删除可能影响其它应用（例如邮件附件、共享文稿）。"}},
         {"Preferences",             "ByHost", {}, 2, {"按设备偏好设置", C::library, S::caution, "与硬件序列号绑定的应用偏好设置。", "删除后应用会恢复默认设置。"}},
@@ -115,7 +118,17 @@
 
 DirectoryInfo describeLibrary(std::string_view relative, const std::optional<std::string>& ownerName,
                               std::string_view prefix) {
-    const std::vector<std::string> parts = components(relative);
+    std::vector<std::string> parts = components(relative);
+    // A sandboxed app keeps its own Library folder in its container. Its caches and logs are as
+    // disposable as those directly below Library, so "/Containers/com.x/Data/Library/Caches/a" is
+    // looked up as "/Caches/com.x": the row of the folder answers and the container names the
+    // owner. Everything else in a container keeps the container's explanation, because it can
+    // hold settings and user data.
+    const bool inContainerLibrary =
+        parts.size() >= 5 && parts[0] == "Containers" && parts[2] == "Data" && parts[3] == "Library";
+    if (inContainerLibrary && (parts[4] == "Caches" || parts[4] == "Logs")) {
+        parts = {parts[4], parts[1]};
+    }
     if (parts.empty()) {
         // Nothing below the Library folder: only the prefix decides between the user's and the
         // system's explanation, so any prefix other than "~/Library" reads as the system's.
